The section listing keeps the page's line count by hand, apart from the writing. Most branches of XYAUSG write their records and then add a separately worked-out number to KSU, so a change to what a branch prints can leave the page budget wrong without any sign. The side-by-side listing of corners and tendons also exists twice, in two different forms.

Please rework the routine so that counting goes together with writing and the side-by-side listing exists once. The printed table, the page breaks and the resulting KSU must stay exactly as they are, including the empty record that is deliberately not counted.

XYAUSG has two jobs that have to agree: it puts records on the result unit, and it tells the page budget through e.KSU how many lines they took. At present these jobs are separate statements. A helper such as tendons_alone writes one record per index and knows nothing of KSU, and the branch that calls it then adds a formula: NV, NV - m, JAUS - NV, JAUS - I or NV - J, depending on where it stands.

I checked these formulas against the ranges beside them and they agree, so this is not a wrong count today. The weakness is that every formula repeats the bounds of a loop that stands somewhere else. If someone adds a line to one branch or moves a bound, the table still looks right, and only the next page break comes at the wrong place.

The second awkwardness is the listing of corners beside tendons. Without bars it is a for loop up to m, followed by two cases for whichever list is longer. After the bars it is a do-while loop that advances I and J together, followed by three cases, one of which is empty and holds only a comment. Both do the same thing: pair what can be paired, then print the rest of the longer list alone.

I want the count to be a consequence of the write. A small lambda, line, writes one record and adds 1 to KSU, and a second one, head, does the same for the two table heads with their five records. The range helpers and the paired rows all go through line, so the branches no longer contain any arithmetic on KSU.

One alternative is to leave the helpers as they are and let each range helper add last - first + 1. That still states the count next to the loop instead of in it, and it goes wrong for a range whose last lies more than one below its first. Counting per record has no such case, because an empty range runs no iteration and counts nothing.

Another alternative is to take the count from recio::render, which returns the records of a statement. That would be the most general solution, but every statement would be rendered once for the count and once for the unit, and the runtime also keeps counts of its own for overflowing fields. Each row layout here gives exactly one record for its items, so adding 1 is enough. Only the heads need another number, and HEAD_RECORDS names it for the reservations and the count together.

The argument lists are long because each statement spells out number, y, z, area and force again, twice over in the two-column block. recio::vals groups several items into one and copies numbers, so corner(k), bar(k) and tendon(k) can return their fields safely as temporaries. The order of the fields stays that of the present statements, and therefore the descriptors still meet the same values.

For the shared pairing I use one lambda that takes the number of corners already placed. It pairs n = min(JAUS - placed, NV) rows, then lists the corners from placed + n + 1 and the tendons from n + 1. At most one of these two ranges holds anything, and when the lists come out even both are empty. The branch without bars calls it with 0, and the branch after the lone corner calls it with I.

This also makes the separate case for NV <= 0 after the lone corner unnecessary. With NV = 0 the test (JAUS - I) + 6 < NV cannot hold, since I is below JAUS there, so control reaches the pairing. There n is 0, and the corners from I + 1 to JAUS are printed alone, as they are now. I treat NV as a count that is never negative, which its role as the number of tendons implies.

Take JAUS = 4, NF = 1 and NV = 5. The present lines count 5 for the head, 1 for the row with the bar and 1 for corner 2 alone. The do-while loop then pairs corners 3 and 4 with tendons 1 and 2, and tendons 3 to 5 follow with NV - J = 3. With the closing empty line KSU grows by 13. Under the new lines n is min(2, 5) = 2, the same two pairs and three lone tendons are written, and the sum is again 5 + 1 + 1 + 2 + 3 + 1 = 13.

The exception I have to protect is the table with neither bars nor pairs. For JAUS = 4, NF = 0 and NV = 0 the present code writes L.corner_tendon without items, which gives an empty record that KSU leaves out, and then four corners. That is 11 records and a count of 10. I keep this write as a direct recio::write call instead of sending it through line, because counting it could shift a later page break. The comment above it already says that it is not counted.

The moment of counting matters in one place. The tendon block decides between one and two columns with e.KSU + NV <= e.KSGR, so KSU must be complete when it is reached. It is: everything written earlier has been counted by then, including the leading empty line. The reservation for the two-column form becomes HEAD_RECORDS + H + 1, which is H + 6 as before. For NV = 13, H is 6 and 12 lines are requested, and the head, six pairs and the last tendon count 5 + 6 + 1 = 12.

An aborted calculation makes the result unit negative, and recio::write then discards the record. The present code advances KSU all the same, because its additions do not look at the unit. The new lambdas add to KSU unconditionally too, so this case does not change. The signature of XYAUSG is untouched, so its callers in the girder analysis and the critical-section report need no change.

A test should compare the records written with the growth of KSU for each arrangement: more bars than corners, equal numbers, exactly one corner more than bars, and several more with fewer, equally many and more tendons than free corners. The boundary NV = (JAUS - I) + 6 against one tendon more deserves a case of its own, as does the table without bars and tendons, where the two numbers differ by exactly one. A tendon block of odd length in two columns completes the set.

@@ -21,6 +21,9 @@
     "(6X,'SPANNBEWEHRUNG'//"
     "6X,'I    y(I)    z(I)   A(I)    P_o(I)',6X,'I    y(I)    z(I)   A(I)    P_o(I)'/"
     "11X,'[m]     [m]   [cm^2]    [',A2,']',12X,'[m]     [m]   [cm^2]    [',A2,']'/)";
+
+// Records of either head.
+constexpr int HEAD_RECORDS = 5;
 
 constexpr const char* CORNER_BAR = "(I10,0P,2F8.3,I9,0P,2F8.3,4P,F8.2)";
 constexpr const char* CORNER = "(I10,2F8.3)";
@@ -63,34 +66,49 @@
     // measured from its elastic centroid.
     const auto z = [IST](float v) { return IST == 1 ? input_z(v) : static_cast<double>(v); };
 
-    // One line per corner, bar or tendon of a range, in the left or the right-hand column group.
+    // What is written is counted in KSU by the same call: one record of the list, or a whole head.
+    auto line = [&](const char* layout, const auto&... items) {
+        recio::write(u, layout, items...);
+        e.KSU += 1;
+    };
+    auto head = [&](const char* layout, const auto&... items) {
+        recio::write(u, layout, items...);
+        e.KSU += HEAD_RECORDS;
+    };
+
+    // The fields of one corner, bar or tendon, in the order of the layouts.
+    auto corner = [&](int k) { return recio::vals(k, XDZ(k), z(YDZ(k))); };
+    auto bar = [&](int k) { return recio::vals(k, XFZ(k), z(YFZ(k)), FF(k)); };
+    auto tendon = [&](int k) { return recio::vals(k, XVZ(k), z(YVZ(k)), FV(k), ZV(k)); };
+
+    // One line per corner, bar or tendon of a range, in the left or the right-hand column group; an empty
+    // range writes nothing.
     auto corners_alone = [&](int first, int last) {
-        for (int k = first; k <= last; ++k) recio::write(u, CORNER, k, XDZ(k), z(YDZ(k)));
+        for (int k = first; k <= last; ++k) line(CORNER, corner(k));
     };
     auto bars_alone = [&](int first, int last) {
-        for (int k = first; k <= last; ++k) recio::write(u, BAR, k, XFZ(k), z(YFZ(k)), FF(k));
+        for (int k = first; k <= last; ++k) line(BAR, bar(k));
     };
     auto tendons_alone = [&](int first, int last) {
-        for (int k = first; k <= last; ++k) recio::write(u, L.tendon, k, XVZ(k), z(YVZ(k)), FV(k), ZV(k));
+        for (int k = first; k <= last; ++k) line(L.tendon, tendon(k));
     };
-    auto corner_beside_bar = [&](int k) {
-        recio::write(u, CORNER_BAR, k, XDZ(k), z(YDZ(k)), k, XFZ(k), z(YFZ(k)), FF(k));
-    };
-    auto corner_beside_tendon = [&](int i, int j) {
-        recio::write(u, L.corner_tendon, i, XDZ(i), z(YDZ(i)), j, XVZ(j), z(YVZ(j)), FV(j), ZV(j));
+    auto corner_beside_bar = [&](int k) { line(CORNER_BAR, corner(k), bar(k)); };
+    // The corners after the first `placed` ones with the tendons beside them, then the rest of the longer
+    // list alone.
+    auto corners_beside_tendons = [&](int placed) {
+        const int n = std::min(JAUS - placed, NV);
+        for (int j = 1; j <= n; ++j) line(L.corner_tendon, corner(placed + j), tendon(j));
+        corners_alone(placed + n + 1, JAUS);
+        tendons_alone(n + 1, NV);
     };
 
     // Tendons not placed beside corners: one column under the head of the table when there are at most 11
     // and they fit on the page, else two columns under their own head.
     auto tendon_block = [&](bool leading_empty_line) {
         if (NV <= 0) return;
-        if (leading_empty_line) {
-            recio::write(u, EMPTY);
-            e.KSU += 1;
-        }
+        if (leading_empty_line) line(EMPTY);
         if (NV <= 11 && e.KSU + NV <= e.KSGR) {
             tendons_alone(1, NV);
-            e.KSU += NV;
             return;
         }
         // Irregular budget: the two-column block asks for one line more than it counts.
@@ -98,85 +116,46 @@
         if (NV <= 11)
             SEITNR();
         else
-            need_lines(H + 6);
-        recio::write(u, TENDON_HEAD, EINH.NDK, EINH.NDK);
-        for (int k = 1; k <= H; ++k)
-            recio::write(u, L.pair, k, XVZ(k), z(YVZ(k)), FV(k), ZV(k), k + H, XVZ(k + H), z(YVZ(k + H)),
-                         FV(k + H), ZV(k + H));
-        e.KSU += H + 5;
-        if (NV % 2 != 0) {
-            recio::write(u, L.last, NV, XVZ(NV), z(YVZ(NV)), FV(NV), ZV(NV));
-            e.KSU += 1;
-        }
+            need_lines(HEAD_RECORDS + H + 1);
+        head(TENDON_HEAD, EINH.NDK, EINH.NDK);
+        for (int k = 1; k <= H; ++k) line(L.pair, tendon(k), tendon(k + H));
+        if (NV % 2 != 0) line(L.last, tendon(NV));
     };
 
-    need_lines(JAUS + 5);
-    recio::write(u, HEAD, BBB[IST == 1 ? 1 : 0], EINH.NDK);
-    e.KSU += 5;
+    need_lines(HEAD_RECORDS + JAUS);
+    head(HEAD, BBB[IST == 1 ? 1 : 0], EINH.NDK);
 
     if (NF <= 0) {
         // Without bars the tendons stand beside the corners. The pairs are one write statement: with no
         // pairs at all it still gives one empty record, which is not counted.
-        const int m = std::min(JAUS, NV);
-        if (m <= 0) recio::write(u, L.corner_tendon);
-        for (int k = 1; k <= m; ++k) corner_beside_tendon(k, k);
-        e.KSU += m;
-        if (NV > JAUS) {
-            tendons_alone(m + 1, NV);
-            e.KSU += NV - m;
-        } else if (NV < JAUS) {
-            corners_alone(NV + 1, JAUS);
-            e.KSU += JAUS - NV;
-        }
+        if (std::min(JAUS, NV) <= 0) recio::write(u, L.corner_tendon);
+        corners_beside_tendons(0);
     } else if (JAUS < NF) {
         // More bars than corners: the surplus bars alone, the tendons in their own block.
         for (int k = 1; k <= JAUS; ++k) corner_beside_bar(k);
         bars_alone(JAUS + 1, NF);
-        e.KSU += NF;
         tendon_block(true);
     } else {
         for (int k = 1; k <= NF; ++k) corner_beside_bar(k);
-        e.KSU += NF;
         if (JAUS == NF) {
             tendon_block(true);
         } else {
             // The corner after the last bar stands alone; the remaining corners take the tendons beside
             // them unless there are more than 6 tendons too many for that.
-            int I = NF + 1;
+            const int I = NF + 1;
             corners_alone(I, I);
-            e.KSU += 1;
             if (I == JAUS) {
                 tendon_block(false);
-            } else if (NV <= 0) {
-                corners_alone(I + 1, JAUS);
-                e.KSU += JAUS - I;
             } else if ((JAUS - I) + 6 < NV) {
                 corners_alone(I + 1, JAUS);
-                e.KSU += JAUS - I;
                 tendon_block(true);
             } else {
-                int J = 0;
-                do {
-                    I += 1;
-                    J += 1;
-                    corner_beside_tendon(I, J);
-                    e.KSU += 1;
-                } while (I < JAUS && J < NV);
-                if (I == JAUS && J == NV) {
-                    // corners and tendons come out even
-                } else if (J == NV) {
-                    corners_alone(I + 1, JAUS);
-                    e.KSU += JAUS - I;
-                } else {
-                    tendons_alone(J + 1, NV);
-                    e.KSU += NV - J;
-                }
+                corners_beside_tendons(I);
             }
         }
     }
 
-    recio::write(u, EMPTY);
-    e.KSU += 1;
+    line(EMPTY);
 }
 
 }  // namespace talvor
